The routine that reads embedded tags decides three things inside one two-pass loop: which format a file has, whether that format is too risky for the budget, and how the library opens the file. Several conditions depend on which pass is running, so it is hard to see what applies to a file recognised by its content and what to one recognised only by its extension. Please restructure it so that the format is settled before the file is opened and each rule is stated once. Tags, outcomes and warnings must stay as they are for every named file.

The centre of the problem is read_tags. It loops over two strings, an empty one and the file's name, and builds a MediaStream in each pass. The empty string makes the library go by the content, and the name makes it go by the extension. Everything that differs between the two passes is expressed through name_to_go_by.empty(), which is tested once at the top of the body and again in the middle of the MP4 condition.

That gives the loop body three jobs at once. It works out the format, it refuses formats that are too risky for the budget, and it reads. The refusals show this best. The one for music modules sits in the guard for the second pass, before the stream is built. The one for Windows media comes after the stream is built and runs in both passes, although it can only take effect in the first: the head is the same in both passes, so if it matches under a budget without risks, the function has already returned.

The MP4 condition has a similar flaw. It accepts either a head that looks like MP4 or, in the named pass, an MP4 extension. By the second pass the head cannot look like MP4 any more, because the first pass always returns for such a head. So the condition really holds two separate rules, one per pass, and the reader has to work that out.

What I want is a small value that says what is known about a format before the library is involved. Two facts are enough. The first is how the file is opened: either the library searches for the format, or the file is taken for MP4 straight away, which avoids trying many other formats first. The second is whether the file states a count that the library follows, which is the reason both Windows media and modules are refused when budget.risks is false. I call these Opening and Format::states_counts.

Two functions then produce that value. format_by_content looks at the head only and combines is_mp4_head with is_asf. format_by_name looks at the extension only, and returns nothing when defaultFileExtensions does not contain it, which is the case where the loop breaks today. Otherwise it combines is_mp4_extension with is_module. These predicates already exist and say the right things, so I keep them. I considered merging them into one table of extensions, but that would rewrite lists that are fine as they are and would not make the flow any clearer.

The reading itself becomes read_as, which takes a Format and no longer cares where it came from. It refuses once, if states_counts is set and the budget does not allow risks. Then it builds the stream and either opens an MP4::File after show_mp4_parts or lets FileRef search. It returns an optional, and the empty case means that the search found no fitting format and the stream reported neither a failure nor a spent budget.

With that, read_tags reads as a plain sequence. It tries the content first, and if that gives a result, it returns it. If not, it asks for the format by name, returns an empty TagsRead when there is none, and otherwise reads with the name. If that second attempt also finds nothing, value_or supplies the same empty result that falls out of the end of the loop today.

The optional return type has a side effect on how results are written. The present code spells a result without tags as an outcome followed by two empty braces, and it does so eight times: twice each in result_of, read_tags, read_all_tags and read_tags_in_helper. That braced form does not convert to an optional of TagsRead, so read_as would need a longer spelling still. I add without_tags, which takes the outcome, and use it at all of these exits. The point where a read is given up then looks the same everywhere.

Take a file called tune.mod whose content the library does not recognise, with a budget whose risks member is false. Today the first pass ends with file.file() null and an outcome of read, so the loop goes on. In the second pass the extension is probably among the library's defaults, is_module is true, and the result is spent. Under the new code, read_as returns nothing for the content, format_by_name returns a Format with Opening::search and states_counts set to true, and read_as returns spent before it builds a stream.

Now take clip.m4v with an unusual beginning. Today the first pass finds nothing, and the second enters the MP4 branch because name_to_go_by is not empty and the extension matches. Under the new code, format_by_name gives Opening::as_mp4 with states_counts false, so read_as calls show_mp4_parts and opens an MP4::File over a stream that carries the name. The result is again whatever result_of makes of that stream. If the same file had a normal MP4 head, format_by_content would choose as_mp4 at once and the name would play no part.

A few orderings need care. The Windows media check now comes before the stream is constructed, which should make no difference, since the check uses only source.head() and the constructor probably does no reading. A file that begins like Windows media is still allowed through when budget.risks is true, and in that case the extension's own format applies to the second attempt, as it does now. I also keep the FileRef and MP4::File objects declared after the stream they point to, so they are still destroyed before it.

One corner does change internally. With an empty name, the loop today runs the content pass twice, because the guard for the second pass is skipped. The new code asks format_by_name, which sees an empty extension and should return nothing, so the repeated attempt goes away. The content has already matched no format by then, so the answer is the same empty result. Real files have names, so I do not treat this as a case that needs its own branch.

Nothing changes for callers. read_embedded_tags keeps its signature, and both the metadata reader and the test for corrupt media call it with a source and a name. The processor time accounting in the helper is also untouched: a file that gets no usable answer still takes its share from time_left, and a share below one millisecond still ends in spent. Only the way that result is written differs.

The tests worth having pin down the routes rather than the new helpers, which are local to this file. One should use an MP4 file under a misleading extension, to show that the content wins, and another should use content that no format claims under an MP4 extension. A module and a Windows media file should still end up with the helper, and an unknown extension with unknown content should yield no tags and no failure. All of these expectations hold for the present code too, so they can be written first and kept unchanged through the restructuring.

@@ -29,6 +29,20 @@
 }};
 constexpr const char* mp4_long_description = "ldes";
 
+/// How the library opens a file.
+enum class Opening : char {
+  search,  ///< it looks for the format itself
+  as_mp4,  ///< as an MP4 file at once; a search would try many other formats first
+};
+
+/// What is known of a file's format before the library reads the file.
+struct Format {
+  Opening opening = Opening::search;
+  /// Whether the file states a number of parts and the library goes through as many. Only a budget
+  /// that allows risks is used for such a file.
+  bool states_counts = false;
+};
+
 constexpr size_t kib = 1024;
 constexpr size_t mib = 1024 * kib;
 
@@ -89,6 +103,11 @@
 /// the library goes through as many.
 bool is_asf(std::string_view head) {
   return head.starts_with("\x30\x26\xb2\x75\x8e\x66\xcf\x11");
+}
+
+/// The format as the beginning of a file shows it.
+Format format_by_content(std::string_view head) {
+  return {is_mp4_head(head) ? Opening::as_mp4 : Opening::search, is_asf(head)};
 }
 
 std::string extension_of(const std::string& name) {
@@ -105,59 +124,81 @@
   return std::ranges::find(modules, extension) != modules.end();
 }
 
+/// The format as the extension of a file's name shows it. Nothing when the library does not know
+/// the extension.
+std::optional<Format> format_by_name(const std::string& name) {
+  const std::string extension = extension_of(name);
+  if (!TagLib::FileRef::defaultFileExtensions().contains(extension)) {
+    return std::nullopt;
+  }
+  return Format{is_mp4_extension(extension) ? Opening::as_mp4 : Opening::search,
+                is_module(extension)};
+}
+
+/// The result for a file that has no tags to show for that outcome.
+TagsRead without_tags(TagsOutcome outcome) {
+  return {outcome, {}, {}};
+}
+
 TagsRead result_of(const MediaStream& stream, Tags tags) {
   if (stream.has_failed()) {
-    return {TagsOutcome::failed, {}, {}};
+    return without_tags(TagsOutcome::failed);
   }
   if (stream.is_spent()) {
-    return {TagsOutcome::spent, {}, {}};
+    return without_tags(TagsOutcome::spent);
   }
   return {TagsOutcome::read, std::move(tags), stream.left_out()};
 }
 
+/// Reads the tags of a file as one of that format. Without a name to go by, the library goes by
+/// the content. Nothing when the library finds no format that fits.
+std::optional<TagsRead> read_as(const Format& format, MediaSource& source,
+                                const std::string& name_to_go_by, const ReadBudget& budget) {
+  constexpr bool read_audio_properties = false;
+  if (format.states_counts && !budget.risks) {
+    return without_tags(TagsOutcome::spent);
+  }
+  MediaStream stream(source, name_to_go_by, budget);
+  if (format.opening == Opening::as_mp4) {
+    stream.show_mp4_parts();
+    TagLib::MP4::File file(&stream, read_audio_properties);
+    return result_of(stream, tags_of(file));
+  }
+  const TagLib::FileRef file(&stream, read_audio_properties);
+  if (file.file() != nullptr) {
+    return result_of(stream, tags_of(*file.file()));
+  }
+  // The library may have found no format only because it could not see the whole file.
+  TagsRead none = result_of(stream, {});
+  if (none.outcome == TagsOutcome::read) {
+    return std::nullopt;
+  }
+  return none;
+}
+
 TagsRead read_tags(MediaSource& source, const std::string& name, const ReadBudget& budget) {
-  constexpr bool read_audio_properties = false;
-  const std::string extension = extension_of(name);
-  // Without a name, the library goes by the content, which cannot mislead it.
-  for (const std::string& name_to_go_by : {std::string(), name}) {
-    if (!name_to_go_by.empty()) {
-      if (!TagLib::FileRef::defaultFileExtensions().contains(extension)) {
-        break;
-      }
-      if (!budget.risks && is_module(extension)) {
-        return {TagsOutcome::spent, {}, {}};
-      }
-    }
-    MediaStream stream(source, name_to_go_by, budget);
-    if (!budget.risks && is_asf(source.head())) {
-      return {TagsOutcome::spent, {}, {}};
-    }
-    // Without this check the library would try many other formats first.
-    if (is_mp4_head(source.head()) || (!name_to_go_by.empty() && is_mp4_extension(extension))) {
-      stream.show_mp4_parts();
-      TagLib::MP4::File file(&stream, read_audio_properties);
-      return result_of(stream, tags_of(file));
-    }
-    const TagLib::FileRef file(&stream, read_audio_properties);
-    if (file.file() != nullptr) {
-      return result_of(stream, tags_of(*file.file()));
-    }
-    if (TagsRead none = result_of(stream, {}); none.outcome != TagsOutcome::read) {
-      return none;
-    }
-  }
-  return {};
+  // The content comes first, because it cannot mislead the library.
+  std::optional<TagsRead> result =
+      read_as(format_by_content(source.head()), source, std::string(), budget);
+  if (result) {
+    return *std::move(result);
+  }
+  const std::optional<Format> format = format_by_name(name);
+  if (!format) {
+    return {};
+  }
+  return read_as(*format, source, name, budget).value_or(TagsRead{});
 }
 
 /// The tags of a file of which only the descriptor is known.
 TagsRead read_all_tags(int fd, const std::string& name) {
   struct stat status = {};
   if (fstat(fd, &status) != 0) {
-    return {TagsOutcome::failed, {}, {}};
+    return without_tags(TagsOutcome::failed);
   }
   MediaSource source(fd, status.st_size);
   return source.read_head() ? read_tags(source, name, large_budget)
-                            : TagsRead{TagsOutcome::failed, {}, {}};
+                            : without_tags(TagsOutcome::failed);
 }
 
 std::string answer_with_tags(int fd, const std::string& name) {
@@ -171,13 +212,13 @@
   static std::chrono::microseconds time_left = time_for_lost_files;
   const std::chrono::microseconds time = time_left / 10;
   if (time < std::chrono::milliseconds(1)) {
-    return {TagsOutcome::spent, {}, {}};
+    return without_tags(TagsOutcome::spent);
   }
   const std::optional<std::string> answer = helper.ask(fd, name, time);
   std::optional<TagsRead> result = answer ? unpack_tags(*answer) : std::nullopt;
   if (!result) {
     time_left -= time;
-    return {TagsOutcome::spent, {}, {}};
+    return without_tags(TagsOutcome::spent);
   }
   return *std::move(result);
 }
